A file that the installer copies gets the moment of the copy as its modification time, so the date of the original file is lost on the installed machine. A file copy on Windows keeps that date. A successfully copied file should carry the modification time of its source, whether it is new or overwrites an older one. If the time cannot be carried over, the copy should still succeed and the installer log should say so.

CopyOneFile leaves the whole copy to fs::copy_file, which transfers the contents and the permission bits but not the modification time. The target therefore looks as if it had been written at the moment of installation. The callers speak in Windows paths and probably expect Windows behaviour, where a plain file copy keeps the last-write time. With the date lost, nobody can tell from an installed file how old its contents are, and comparing dates against the source says nothing useful.

CopyOneFile is the right place for this, because the Windows paths are already mapped there and the outcome of the copy is known. CopyFolder probably reaches the same function for its files, so the client setup files, which the settings code copies with COPY_OVERWRITE, should get the right dates too; that call path is worth confirming in a test. I use fs::last_write_time and not stat with utimensat, because the file already works with the fs alias and error codes, and no further header is needed. The other direct route would be to read the source time after the copy, but I want to read it before. If somebody changes the source while it is being copied, the target then keeps the older time and still looks out of date, instead of claiming to match contents it may not have.

A failure to carry the time over must not turn into a failed copy. Setting an explicit time requires owning the file, so a target that belongs to another user but is writable can be overwritten and still refuse the new time. The contents have arrived by then, so returning false would mislead the caller. I keep the result true and write one log line with the Windows path and the error code. The error from reading the source time goes the same way, and it needs a variable of its own, because ec has to keep describing the copy for the existing failure message.

Take a source last modified on 4 March 2019 that is copied today to a path where no file exists. Under the present lines the target shows today's date; under the new ones it shows 4 March 2019. Now take a target that already exists and a call with overwrite set to false. fs::copy_file declines, copied is false, and the time is not touched, so the target keeps its own date just as it does now. A read-only target that is overwritten needs no extra step, since setting the time depends on ownership and not on the write bit.

A test should set an old time on a source, copy it once to a new name and once over an existing file, and compare the modification times of source and target. It should allow for file systems that store times more coarsely. A refused copy should be checked as well, with the target's time the same before and after. The return values for copied and refused files do not change, so the existing expectations on CopyOneFile should hold.

@@ -141,6 +141,15 @@
   return true;
 }
 
+// Gives a copied file the modification time that its source had, as a copy on Windows does. `ec` is
+// the outcome of reading that time from the source; after an error there is no time to set. A
+// failure is only logged and does not undo the copy, because the contents have arrived: a target
+// that belongs to another user, for example, can be writable and still refuse a new time.
+void KeepFileTime(std::u16string_view target, const std::string& file, fs::file_time_type time, std::error_code ec) {
+  if (!ec) fs::last_write_time(file, time, ec);
+  if (ec) WriteLog(u"SetFileTime %s failed (ErrorCode: %i)", target, ec.value());
+}
+
 // The files a process has mapped: its program and libraries, each once.
 std::set<std::string> MappedFiles(const std::string& pid) {
   // A program or library usually has several mapped ranges and so several lines; the set reduces
@@ -243,11 +252,18 @@
     // The mask keeps the permission bits and drops the file type that stat delivers in the same
     // field.
     if (readOnly) ::chmod(to->c_str(), (existing.st_mode | S_IWUSR) & 07777);
+    // The time is read before the copy: when the source is changed meanwhile, the target keeps the
+    // older time and does not pass for the new state. Its error is held apart from that of the
+    // copy, which the log line below reports.
+    std::error_code timeError;
+    const fs::file_time_type sourceTime = fs::last_write_time(*from, timeError);
     ec.clear();
     copied = fs::copy_file(*from, *to, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
     // A copy may be declined without an error code; the log line below still has to show a cause.
     if (!copied && !ec) ec = std::make_error_code(std::errc::file_exists);
     if (!copied && readOnly) ::chmod(to->c_str(), existing.st_mode & 07777);
+    // Only a finished copy gets the time; a target that was not replaced keeps its own.
+    if (copied) KeepFileTime(target, *to, sourceTime, timeError);
   }
   if (!copied)
     WriteLog(u"Copy %s %s failed (ErrorCode: %lu)", source, target, static_cast<unsigned long>(ec.value()));
